A FolderItem made from file-system bytes that are not valid UTF-8 loses those bytes as soon as the program moves on from it. Its Child and Parent items point at a path that does not exist, and CreateAsFolder makes a folder under a different name and still reports success. Items reached from such a folder, and the folder it creates, should go by the real bytes. An absolute byte path with a trailing slash, doubled slashes or dot parts should also name the same item as its cleaned path. Ordinary UTF-8 paths must keep working as they do now.

A FolderItem holds two forms of one path: `path_`, a cleaned string, and `native_`, the bytes that existence tests, folder tests and reading use. The constructor encodes `native_` from `path_`, which is right as long as the string can express the name. `_FromNativePath` exists for names that the string cannot express, and it puts the caller's bytes over the encoded ones when they start with a slash. The dropped-file code in the controls builds its items this way, so such names do reach the program.

The cause of the problem is that the bytes survive only in that first item. `Child` and `Parent` both build the new item from `path_` alone, so the constructor encodes the bytes again from a string in which undecodable bytes have already become U+FFFD. `CreateAsFolder` has the same fault in another form, because it tests and creates `path_` and never looks at `native_`.

Take a folder whose bytes are `/tmp/caf\xe9`, a Latin-1 name. Its `path_` reads `/tmp/caf` followed by U+FFFD. Today `Child("a.txt")` gets the bytes `/tmp/caf\xef\xbf\xbd/a.txt`, which name a file in a folder that is not there. With the bytes carried along, the child gets `/tmp/caf\xe9/a.txt`, while its path string stays what it is today. `Parent` on `/tmp/caf\xe9/a.txt` goes wrong in the same way today, and it will give `/tmp/caf\xe9`.

`CreateAsFolder` is worse, because it can report success for the wrong folder. If `/tmp/caf\xe9` does not exist yet, `QDir().mkdir(path_)` creates `/tmp/caf\xef\xbf\xbd` and returns true, yet the item's own bytes still name nothing. I want it to call `Directory()` for the test and `QT_MKDIR` on `native_` for the creation. `QT_MKDIR` comes from `qplatformdefs.h`, the header that also supplies the `QT_STAT` used for the existence test. The mode is 0777, which the umask narrows as usual. Missing parents are still not created, and an ordinary file of that name still makes the call return false.

Cutting the parent out of `native_` is only safe if `native_` is as clean as `path_`, and today it is not. For the bytes `/tmp/dir/`, `path_` is `/tmp/dir` but `native_` keeps the trailing slash. Cutting that at the last slash would give `/tmp/dir`, the item itself, where the parent should be `/tmp`. A `..` part would mislead the cut as well. The bytes therefore have to be cleaned when the item is made, by the same rules as the string.

I could write a small byte parser for slashes and dot parts, but it would be a second set of rules that might drift from `QDir::cleanPath`. Reading the bytes as Latin-1 avoids that. Each byte becomes exactly one character and converts back to the same byte, and the slash and the dot keep their meaning. `cleanPath` can then work on that text without harming any byte, so `\xe9` comes back as `\xe9`. This Latin-1 text is only a carrier for the bytes and never reaches the user.

Changing the constructor to take bytes, or adding a member that does, would touch the class declaration, and nothing here needs that. A helper in the unnamed namespace, `NativeBytes`, can take the raw bytes and the new item's `path_` and return what `native_` should hold. It also takes over the present rule that only an absolute byte path replaces the encoded one, so that `_FromNativePath`, `Child` and `Parent` all follow it. A relative byte path keeps the encoding of the path resolved against the current directory, as now.

The root needs care in both directions. `Child` must not double the slash, so it appends one only when the bytes do not already end in one. `Parent` must turn a slash at index 0 into `/` and not into empty bytes. The slash index has to be found separately in `native_`, because one U+FFFD in the string encodes to three bytes but may stand for a single original byte, so an index into `path_` is not valid there.

Cleaning the bytes has effects that callers may notice. A regular file given as bytes with a trailing slash will now be found, since the slash is gone. A `..` after a symbolic link is resolved by the text of the path, as the string constructor already does, and no longer by the file system. `DisplayName` probably takes the name from the bytes, so `/tmp/dir/` should then show as `dir`, which is worth checking. Creating a text file and launching still go by the path string, so the comment at the top needs to change only for folder creation and for the items derived from the bytes.

Tests should create a folder with a `\xe9` byte in its name and a file inside it, then check that `Child` finds the file and that `Parent` of the file's item is a folder. Another should call `CreateAsFolder` on such a name and check that the same item then exists. File systems that refuse invalid UTF-8 would have to skip these. A byte path with a trailing slash should give the same `Parent` as one without it, and plain cases such as `/` with `etc` should still give `/etc`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a normalized absolute path together with the bytes the file system is asked for. Existence
- * and folder tests and opening for reading use those bytes; creating a folder or a file and
- * launching use the path string. Free functions find the application-data folder, the real
- * executable and the resources folder beside it.
+ * and folder tests, creating a folder and opening for reading use those bytes, and the items inside
+ * and above this one inherit them; creating a file and launching use the path string. Free
+ * functions find the application-data folder, the real executable and the resources folder beside
+ * it.
  */
 #include "FolderItem.h"
 
@@ -25,6 +26,18 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// The bytes to ask the file system for, for an item whose normalized path is path. Only an absolute
+// byte path replaces the encoded one; a relative one keeps the encoding of the path resolved
+// against the current directory.
+QByteArray NativeBytes(const QByteArray& bytes, const String& path)
+{
+    if (!bytes.startsWith('/'))
+        return QFile::encodeName(path);
+    // Latin-1 maps every byte to one character and back, so the bytes are cleaned by the same
+    // rules as the path string and none is lost, whatever their encoding.
+    return Normalized(QString::fromLatin1(bytes)).toLatin1();
+}
+
 } // namespace
 
 // native_ is encoded from path_, so path_ must stay declared before native_.
@@ -35,10 +48,7 @@
 FolderItemPtr FolderItem::_FromNativePath(const QByteArray& absolutePath)
 {
     auto item = std::make_shared<FolderItem>(QFile::decodeName(absolutePath));
-    // Only an absolute byte path replaces the encoded one; a relative one keeps the encoding of
-    // the path resolved against the current directory.
-    if (absolutePath.startsWith('/'))
-        item->native_ = absolutePath;
+    item->native_ = NativeBytes(absolutePath, item->path_);
     return item;
 }
 
@@ -47,7 +57,14 @@
     if (name.isEmpty() || name.contains(u'/'))
         return nullptr;
     // The root already ends in '/': "/" and "etc" give "/etc", not "//etc".
-    return std::make_shared<FolderItem>(path_.endsWith(u'/') ? path_ + name : path_ + u'/' + name);
+    auto item = std::make_shared<FolderItem>(path_.endsWith(u'/') ? path_ + name : path_ + u'/' + name);
+    // This folder's own bytes lead to the child: path_ may not encode back to them.
+    QByteArray bytes = native_;
+    if (!bytes.endsWith('/'))
+        bytes += '/';
+    bytes += QFile::encodeName(name);
+    item->native_ = NativeBytes(bytes, item->path_);
+    return item;
 }
 
 FolderItemPtr FolderItem::Parent() const
@@ -56,7 +73,12 @@
     if (path_ == QStringLiteral("/") || slash < 0)
         return nullptr;
     // A slash at index 0 means the parent is the root: "/a" gives "/", while "/a/b" gives "/a".
-    return std::make_shared<FolderItem>(slash == 0 ? QStringLiteral("/") : path_.left(slash));
+    auto item = std::make_shared<FolderItem>(slash == 0 ? QStringLiteral("/") : path_.left(slash));
+    // The bytes are cut at their own last slash: an index into path_ does not fit them.
+    const qsizetype nativeSlash = native_.lastIndexOf('/');
+    const QByteArray bytes = nativeSlash == 0 ? QByteArray("/") : native_.left(nativeSlash);
+    item->native_ = NativeBytes(bytes, item->path_);
+    return item;
 }
 
 bool FolderItem::Exists() const
@@ -86,10 +108,11 @@
 bool FolderItem::CreateAsFolder()
 {
     // A folder that is already there is what the caller wanted.
-    if (QFileInfo(path_).isDir())
+    if (Directory())
         return true;
-    // mkdir creates no missing parents, so this fails when the parent folder is absent.
-    return QDir().mkdir(path_);
+    // mkdir creates no missing parents, so this fails when the parent folder is absent. It goes by
+    // the bytes, so that the folder made is the one Exists and Directory ask for.
+    return QT_MKDIR(native_.constData(), 0777) == 0;
 }
 
 Ref<TextOutputStream> FolderItem::CreateTextFile()
